When a call has two list parameters with the same count parameter and the count isn't given, the list made last decides the count alone. Three named elements in the first list and none in the second send the call out with a count of 0. An omitted count should cover the longest named list, and the lists sharing it should have room for that many elements.

When a counted pointer parameter is made and its count isn't among the given values, `parameter()` assigns `named(path) << semantics.countShift` to the count's word. That is a plain assignment which looks only at the list being made. If a second parameter has the same `countIndex`, its own call of `parameter()` overwrites the word with its own number. A function with an input list and an output list of equal length has this shape. The caller probably names elements only in the input list, so the output list contributes 0.

Take `keys` and `values`, both counted by `count` with `countShift` 0 and made in that order, with `keys[0]` to `keys[2]` named. Today `keys` sets the word to 3 and `values` then sets it to 0, so the callee is told there are no elements. With the new code both calls compute max(3, 0) and write 3. If `values[0]` is named as well, the word ends up as 1 today and as 3 afterwards.

Keeping the larger of the old word and the new number would correct the count but not the memory. `elementsOf()` starts from the named elements and `semantics.elements`, so `values` would still be sized for none of its own while the count says 3. A list made early also couldn't know what a later one needs. I therefore compute the number from all parameters with the same `countIndex` before calling `pointer()`. I pass it on in a copy of the semantics whose `elements` is raised, because `elementsOf()` already takes that field into its maximum. This needs no new member or signature, and each list arrives at the same number regardless of order.

The shifts may differ between the lists, so each named number is shifted up by its own list's `countShift` before the comparison, and the result is shifted down by the `countShift` of the list being sized. If a value is given for the list's own path, such as null, I leave `elements` alone, since that value takes the place of made elements. A null second list then no longer resets the count either. If the count is given, the derived number stays 0, so neither the semantics nor the word changes. For a single list the derived number equals its own named elements, which `elementsOf()` already includes. A list with a lower `atMost` than its partner may get zeroed elements that the callee doesn't look at, which does no harm.

A test should use a function with two lists on one count and name three elements in the first and none in the second. It should expect a count word of 3 and a `Made` entry for the second list with the bytes of three elements. The reverse case, with the names in the second list, should give the same. A third case should give the count explicitly and check that it reaches the call as written. Whether the interface data already has such a function, or the test needs a hand-built `Function`, still has to be checked.

@@ -94,7 +94,8 @@
 // How many elements a list has room for: those that its count says, and those that are named.
 uint32_t Arguments::Maker::elementsOf(const std::string& list, const std::string& countPath,
                                       const Type* count, const Semantics& semantics) {
-    // The largest of the named elements, those that the semantics give, and the tail.
+    // The largest of the named elements, those that the semantics give, and the tail. Where the
+    // count of a parameter isn't given, parameter() has put what it derives into the semantics.
     uint32_t elements = std::max(named(list), semantics.elements);
     if (semantics.tail > 0) elements = std::max(elements, static_cast<uint32_t>(semantics.tail));
     if (count == nullptr) return elements;
@@ -166,16 +167,26 @@
     const bool isCounted = semantics.countIndex != kNoIndex;
     const Parameter* const count =
         isCounted ? &function_.parameters[semantics.countIndex] : nullptr;
+    // Where no count is given, it is derived from the named elements, shifted up: "list[0]" to
+    // "list[2]" with countShift 0 give 3. Of several lists with the same count, the one that needs
+    // the most decides.
+    const bool isDerived = isCounted && !given_.contains(std::string(count->name));
+    uint32_t derived = 0;
+    for (const Parameter& other : function_.parameters)
+        if (isDerived && other.semantics.countIndex == semantics.countIndex)
+            derived = std::max(derived,
+                               named(std::string(other.name)) << other.semantics.countShift);
+    // This list gets room for the derived count, also where fewer of its own elements are named. A
+    // value for the list as a whole, such as null, asks for no such room.
+    Semantics sized = semantics;
+    if (!given_.contains(path))
+        sized.elements = std::max(sized.elements, derived >> semantics.countShift);
     // Describes the memory that is made, so that it can be read back after the call.
     Made made{parameter.name, nullptr, nullptr, 0, semantics.out, false, nullptr};
-    word =
-        wordOf(pointer(path, *parameter.type, semantics, isCounted ? std::string(count->name) : "",
-                       isCounted ? count->type : nullptr, 0, made));
+    word = wordOf(pointer(path, *parameter.type, sized, isCounted ? std::string(count->name) : "",
+                          isCounted ? count->type : nullptr, 0, made));
     if (made.at != nullptr) into_.made_.push_back(made);
-    // Where no count is given, it is set from the named elements, shifted up: "list[0]" to
-    // "list[2]" with countShift 0 give 3.
-    if (isCounted && !given_.contains(std::string(count->name)))
-        into_.words_[semantics.countIndex] = named(path) << semantics.countShift;
+    if (isDerived) into_.words_[semantics.countIndex] = derived;
 }
 
 // What takes the place of memory made here: null, something kept, a record of the HAL's. Null where
